Several checks in the body-shape slider tests pass even when the behaviour they describe is broken. Drag weights are compared only at the first and last event. Body-shape tab events are only counted, and two sliders there expect the same value, so a mix-up goes unseen. The check that Reset clears the undo history runs on a history that is already empty. Make these tests confirm what their comments claim: the sent names, weights and order, the sliders and avatar weights that must stay put, the weight-scale boundary, and a Reset that really discards a step.

The fault here is in the logic of the tests, not in the sliders. Several assertions are weaker than the comments above them, so a regression in the sliders could leave the suite green. I want each of these assertions to fail when the behaviour it describes breaks, without giving up any check that exists now.

The clearest case is the drag test. Its comment says that every move while dragging sent the weight, in order. The code then checks that there are four events, that all are named thick_body, that the front weight is near 30 and that the back weight is near 80. The weights of the two events in the middle are never compared with anything. The drag goes through 0.3, 0.5, 0.65 and 0.8, so the right sequence is 30, 50, 65, 80.

Take a broken run that sends 30, 65, 50, 80. Under the present lines the count is four, every name matches and both ends are right, so the test passes. Once the whole list is compared, the second event is 65 where 50 is expected, and the test fails. A sequence of 30, 30, 30, 80 slips through today in the same way and would be caught too.

The body-shape tab test has a similar hole. It gives thin_body the weight 50 and muscular_body the weight 0.5, and because a weight up to 1 counts as already scaled, both sliders are expected at 0.5. If the view put the muscular weight on the first slider and the thin weight on the second, both value checks would still hold. The events are only counted, so wrong names or weights would not show there either.

I change the thin weight to 25, which gives the three sliders 0.25, 0.5 and 1. A swap then puts 0.5 on the first slider, where 0.25 is expected. I also check each slider's bsName and hint, and the three events by name and weight: 25, 50 and 100. I choose 25 because 0.25 is exact in floating point, so the hint "25" does not depend on how the text is rounded.

The last check in that test is the weakest of all. It expects CanUndo to be false after panels->Reset(), but nothing in these lines records a command before that call, and filling the sliders is not an undoable change. The history is empty before Reset and empty after it, so the check would pass even if Reset never touched the history. CustomizePanelController documents that its Reset clears undo, so the test should give it something to clear.

For that I run a CommandBlendShape from 0.25 to 0.6 on the first slider through CommandManager. I assert that CanUndo is true, that the avatar's thin weight is near 60 and that the slider stands at 0.6, and only then call Reset. A real pointer drag would also record a step, but the view has its own layout, and the test would then depend on where its tracks lie on the screen. Executing the command directly keeps the test on what Reset does. The comment there also mentions the avatar's default look, which no assertion backs, so I reword it to name the sliders and the recorded step.

To compare events I want one helper in the fixture that takes the expected list, checks length, names, order and weights, and empties the record. It returns an AssertionResult, so a failure is reported at the calling line and prints both lists. Its tolerance is 1e-2, the same as the present weight checks. The first test already compares whole vectors exactly, and I leave those two comparisons exact, because moving them to a tolerance would loosen them.

The second weakness in the drag test concerns the shapes that are not dragged. A command that also moved the muscular slider, or wrote a wrong weight for thin_body, would go unnoticed, because after the last undo only the values of sliders 0 and 2 are read. I add a second helper that reads all three sliders and the three avatar weights together. It expects each weight to be 100 times the slider value, with the tolerances the test uses already, and names the shape that differs.

That helper needs known starting weights. At present the thin and muscular weights are whatever the sample avatar carries, so I set them to 0 and 35 and leave thick_body at 20. A nonzero muscular weight matters, because a stray reset to zero would be invisible if the shape were at zero to begin with. The thin shape has to start at 0, since the second drag presses its track at 0 and the test expects exactly 0 after the undo.

With those states fixed, the history can be followed all the way. After the drag, the sliders stand at 0, 0.35 and 0.8. After undo they are at 0, 0.35 and 0.2, and after the second drag they are at 0.4, 0.35 and 0.8. The test stops today after undoing that second drag. I carry on back to the filled state, where CanUndo must be false, then redo both steps, where CanRedo must be false. Redo is also expected to send no event, which today is checked only for undo, and the second drag is expected to send one event, thin_body at 40.

The first test states the scale rule in a comment, yet its weights are 50, 0.5 and 100, so the boundary itself is never tried. If the comparison treated 1 as a 0..100 weight, the slider would land on 0.01 and nothing here would notice. I add a second fill with 1, 2 and 100, which should give 1, 0.02 and 1. The thick slider already stands at 1, so only two events should follow, 100 for thin_body and 2 for muscular_body. I do not assert the hint for 0.02, because 0.02 has no exact float form and the rounding of the text is not what this case is about.

The reset part of that test checks the hint of the first slider only. All three sliders move to 0 from a nonzero value, so all three hints should read "0", and I check each one. A second Reset straight afterwards should send nothing, because BsSliderManager promises an event only for groups that change. The exact comparison with the three zero events stays as it is.

The remaining needs are small. The tolerance comparisons use std::abs, which calls for the cmath header, and creating the command uses std::make_unique, which calls for memory. Both comparisons are written so that a NaN counts as a mismatch. No production code has to change, and the expectations follow either from checks that stand here already or from the documented contracts of the slider manager, the command manager and the panel controller.

@@ -3,6 +3,8 @@
 // and the undo steps they record; and their place in the customisation view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,40 @@
     }
     float Value(int i) const { return items[i]->slider->value(); }
     std::string Hint(int i) const { return items[i]->txtSliderHint->text; }
+    // The blend shapes of the three sliders, in slider order.
+    static constexpr const char* kBodyShapes[] = {"thin_body", "muscular_body", "thick_body"};
+
+    // Whether exactly `expected` was sent since the record was last emptied, in that order.
+    // Empties the record.
+    ::testing::AssertionResult SentExactly(
+        const std::vector<std::pair<std::string, float>>& expected) {
+        const auto sent = std::exchange(sentWeights, {});
+        bool same = sent.size() == expected.size();
+        for (size_t i = 0; same && i < sent.size(); ++i) {
+            same = sent[i].first == expected[i].first &&
+                   std::abs(sent[i].second - expected[i].second) <= 1e-2f;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(sent) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Whether the three sliders stand at `values` and the avatar has the weights that go with
+    // them (value x 100), so that a change of one shape that disturbs another is seen.
+    ::testing::AssertionResult BodyIs(const VelkSDK::VelkCartoonAvatarBehavior* avatar,
+                                      const float (&values)[3]) const {
+        for (int i = 0; i < 3; ++i) {
+            const float weight = avatar->GetBlendshapeWeight(kBodyShapes[i]);
+            const bool same = std::abs(Value(i) - values[i]) <= 1e-4f &&
+                              std::abs(weight - values[i] * 100) <= 1e-2f;
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << kBodyShapes[i] << ": slider at " << Value(i) << " and weight " << weight
+                       << ", expected value " << values[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Presses slider i at `from`, drags through `via` and releases there.
     void Drag(int i, float from, const std::vector<float>& via) {
         events->PointerDown(0, At(i, from));
@@ -113,6 +149,16 @@
     EXPECT_EQ(sentWeights, expected);
     EXPECT_FALSE(CommandManager::Instance()->CanUndo());  // filling is not a change of the user's
 
+    // 1 is the largest weight taken as already scaled, 2 is on the 0..100 scale, and the slider
+    // that keeps its value sends nothing.
+    sentWeights.clear();
+    manager->Populate("thin_body", 1, "muscular_body", 2, "thick_body", 100);
+    EXPECT_FLOAT_EQ(Value(0), 1);
+    EXPECT_FLOAT_EQ(Value(1), 0.02f);
+    EXPECT_FLOAT_EQ(Value(2), 1);
+    EXPECT_EQ(Hint(0), "100");
+    EXPECT_TRUE(SentExactly({{"thin_body", 100}, {"muscular_body", 2}}));
+
     // Reset brings every slider to 0 and sends weight 0 for each.
     sentWeights.clear();
     manager->Reset();
@@ -120,7 +166,11 @@
     const std::vector<std::pair<std::string, float>> zeros = {
         {"thin_body", 0}, {"muscular_body", 0}, {"thick_body", 0}};
     EXPECT_EQ(sentWeights, zeros);
-    EXPECT_EQ(Hint(0), "0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Hint(i), "0") << i;
+    // Sliders already at rest have no change to send.
+    sentWeights.clear();
+    manager->Reset();
+    EXPECT_TRUE(sentWeights.empty());
 
     manager->Hide();
     EXPECT_FALSE(manager->gameObject()->activeSelf());
@@ -132,20 +182,23 @@
     auto* avatar = NewAvatar();
     ASSERT_GE(avatar->GetBlendshapeWeight("thick_body"), 0.0f)
         << "the sample avatar has no body sliders";
+    // The muscular shape is never dragged; its weight is not 0, so that losing it would show.
+    avatar->SetBlendshapeWeight("thin_body", 0);
+    avatar->SetBlendshapeWeight("muscular_body", 35);
     avatar->SetBlendshapeWeight("thick_body", 20);
     manager->Populate("thin_body", avatar->GetBlendshapeWeight("thin_body"), "muscular_body",
                       avatar->GetBlendshapeWeight("muscular_body"), "thick_body", 20);
     ASSERT_FLOAT_EQ(Value(2), 0.2f);
+    ASSERT_TRUE(BodyIs(avatar, {0, 0.35f, 0.2f}));
     sentWeights.clear();
 
     Drag(2, 0.2f, {0.3f, 0.5f, 0.65f, 0.8f});
     EXPECT_NEAR(Value(2), 0.8f, 1e-4f);
     // Every move while dragging sent the weight, in order.
-    ASSERT_EQ(sentWeights.size(), 4u);
-    for (const auto& [name, weight] : sentWeights) EXPECT_EQ(name, "thick_body");
-    EXPECT_NEAR(sentWeights.front().second, 30, 1e-2f);
-    EXPECT_NEAR(sentWeights.back().second, 80, 1e-2f);
+    EXPECT_TRUE(SentExactly(
+        {{"thick_body", 30}, {"thick_body", 50}, {"thick_body", 65}, {"thick_body", 80}}));
     EXPECT_EQ(Hint(2), "80");
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.8f}));
 
     CommandManager* m = CommandManager::Instance();
     ASSERT_EQ(m->undoCommands().size(), 1u);
@@ -164,22 +217,42 @@
     EXPECT_NEAR(Value(2), 0.2f, 1e-4f);
     EXPECT_EQ(Hint(2), "20");
     EXPECT_TRUE(sentWeights.empty());  // undo moves the slider silently
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.2f}));
     m->Redo();
     EXPECT_NEAR(avatar->GetBlendshapeWeight("thick_body"), 80, 1e-2f);
     EXPECT_NEAR(Value(2), 0.8f, 1e-4f);
+    EXPECT_EQ(Hint(2), "80");
+    EXPECT_TRUE(sentWeights.empty());  // and so does redo
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.8f}));
 
     // A second drag on another slider is a second step; the first slider is untouched.
     Drag(0, 0.0f, {0.4f});
     EXPECT_EQ(m->undoCommands().size(), 2u);
     EXPECT_EQ(redoStateEvents, 2);
+    EXPECT_TRUE(SentExactly({{"thin_body", 40}}));
+    EXPECT_TRUE(BodyIs(avatar, {0.4f, 0.35f, 0.8f}));
     m->Undo();
     EXPECT_EQ(Value(0), 0);
     EXPECT_NEAR(Value(2), 0.8f, 1e-4f);
+    EXPECT_EQ(Hint(0), "0");
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.8f}));
+
+    // The steps lead back to the filled sliders and come again in the order of the drags.
+    m->Undo();
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.2f}));
+    EXPECT_FALSE(m->CanUndo());
+    m->Redo();
+    EXPECT_TRUE(BodyIs(avatar, {0, 0.35f, 0.8f}));
+    m->Redo();
+    EXPECT_TRUE(BodyIs(avatar, {0.4f, 0.35f, 0.8f}));
+    EXPECT_FALSE(m->CanRedo());
+    EXPECT_TRUE(sentWeights.empty());
 }
 
 TEST_F(BsSliderManagerTest, CustomizeViewFillsItsSlidersFromTheAvatarOnTheBodyShapeTab) {
     auto* avatar = NewAvatar();
-    avatar->SetBlendshapeWeight("thin_body", 50);
+    // Each weight gives another slider value, so that sliders filled in the wrong order show.
+    avatar->SetBlendshapeWeight("thin_body", 25);
     avatar->SetBlendshapeWeight("muscular_body", 0.5f);
     avatar->SetBlendshapeWeight("thick_body", 100);
     RegisterCustomizeTemplates();
@@ -211,18 +284,31 @@
 
     panels->PopulateBlendShapes();
     EXPECT_TRUE(sliders->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(viewItems[0]->slider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(viewItems[1]->slider->value(), 0.5f);
-    EXPECT_FLOAT_EQ(viewItems[2]->slider->value(), 1.0f);
-    EXPECT_EQ(viewItems[2]->txtSliderHint->text, "100");
+    const float values[] = {0.25f, 0.5f, 1.0f};
+    const char* hints[] = {"25", "50", "100"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(viewItems[i]->bsName, kBodyShapes[i]) << i;
+        EXPECT_FLOAT_EQ(viewItems[i]->slider->value(), values[i]) << i;
+        EXPECT_EQ(viewItems[i]->txtSliderHint->text, hints[i]) << i;
+    }
     EXPECT_FALSE(panels->isZoomIn());
     EXPECT_FALSE(panels->isZoomFace());
-    EXPECT_EQ(sentWeights.size(), 3u);
-
-    // Reset puts the sliders to rest and the avatar back to its default look.
+    EXPECT_TRUE(SentExactly({{"thin_body", 25}, {"muscular_body", 50}, {"thick_body", 100}}));
+
+    // A recorded step, so that Reset has something to forget.
+    CommandManager* m = CommandManager::Instance();
+    m->Execute(std::make_unique<CommandBlendShape>("thin_body", 0.25f, 0.6f, viewItems[0]));
+    ASSERT_TRUE(m->CanUndo());
+    EXPECT_NEAR(avatar->GetBlendshapeWeight("thin_body"), 60, 1e-2f);
+    EXPECT_FLOAT_EQ(viewItems[0]->slider->value(), 0.6f);
+
+    // Reset puts the sliders to rest and forgets the recorded step.
     panels->Reset();
-    for (UniSliderItem* item : viewItems) EXPECT_EQ(item->slider->value(), 0);
-    EXPECT_FALSE(CommandManager::Instance()->CanUndo());
+    for (UniSliderItem* item : viewItems) {
+        EXPECT_EQ(item->slider->value(), 0);
+        EXPECT_EQ(item->txtSliderHint->text, "0");
+    }
+    EXPECT_FALSE(m->CanUndo());
 }
 
 }  // namespace
